Drawing text tells the device nothing about where the pixels went. DrawTextA takes a view that may be written anywhere, so after one small label on an otherwise zero render target, the device can no longer rely on the rest being zero. It also reports a modification when the clip leaves no pixel to draw. We want a text draw to extend the target's known written area by just the region the text is clipped to, and to report no modification when that region is empty. Pixels and returned heights must stay as they are.

DrawTextA currently finds the render target, opens it with GetSurfaceView, builds a clip rectangle from the viewport, draws, and calls MarkModified. The pixels are right, but the device learns very little from this. The internal device header describes a written rectangle for each surface, outside which every pixel is zero. It also says that views from GetSurfaceView may write anywhere. After such a view has been handed out, the device has to assume that the whole surface may hold something.

That is wasteful for text, because text is nearly always confined. The font engine clips to the target, to the layout rectangle unless DT_NOCLIP is set, and to the clip rectangle it is given. DrawTextA therefore has everything it needs to name a bounding area before a single pixel changes. The loss probably matters most when a small label goes into a mostly transparent texture level, since whoever reads that surface later could otherwise skip the zero part.

The device header already offers the right route. GetSurfaceReadView gives a view that may be written only where the caller then tells the device through SetSurfaceWritten, and SurfaceWritten returns the rectangle known so far. I will open the target that way and pass on the rectangle enclosing both the old area and the new one. The old area has to be included because SetSurfaceWritten asserts that everything outside its argument is zero, and earlier drawing is still there.

SurfaceWritten returns a bool, so it can decline to answer. I put the opening into a helper, OpenTarget, which falls back to GetSurfaceView when either the read view or the written rectangle is unavailable. In that case the optional rectangle stays empty and SetSurfaceWritten is not called, so the surface is treated as it is now. If GetSurfaceView fails as well, DrawTextA takes the existing branch that only returns the height.

The area itself comes from a private method, DrawArea. It starts with the surface bounds, intersects them with the viewport when GetViewport succeeds, and intersects the result with the layout rectangle when DT_NOCLIP is absent. I pass this same area to DrawTextCached as the clip, instead of the bare viewport. The engine already promises those limits, so the pixels should not change, and what I tell the device then matches what the engine is allowed to touch by construction.

Take a 256 by 256 target that is all zero, with a viewport covering it, and a label laid out in the rectangle 10, 20, 110, 40 without DT_NOCLIP. Today the clip is 0, 0, 256, 256 and the view gives the device no bound at all. With the new code the area is 10, 20, 110, 40, and because the old written rectangle is empty, that area becomes the written rectangle. A second label in 10, 200, 60, 220 extends it to 10, 20, 110, 220.

Now take a label laid out in 300, 0, 400, 20 on the same target, again without DT_NOCLIP. The present code draws nothing there but still calls MarkModified, so the device works out again whatever it derives from the surface. In the new code the intersection has left 300 and right 256, which is empty, so Intersect returns all zeros. Neither SetSurfaceWritten nor MarkModified is called. DrawTextCached still runs with the same pixels and an empty clip, because the caller needs the height for layout.

With DT_NOCLIP the layout rectangle does not bound the drawing, so the area is the viewport cut to the surface. I considered measuring the text first with DT_CALCRECT and using that rectangle, but glyphs can overhang their measured box. A bound that is too small would either cut off pixels or make the zero claim false. The text benchmark draws with DT_NOCLIP, so this case is in real use, and a wide but correct bound is the right choice for it. A small viewport still narrows it.

The order of the calls matters slightly. I call SetSurfaceWritten before drawing, because a rectangle that is larger than necessary is always true, while one that is too small is not. If drawing is interrupted by an exception, the claim still holds. MarkModified stays after the drawing, since it concerns contents that have already changed. It still has to be checked that MarkModified does not itself widen the written rectangle. If it did, the result would remain correct but the gain would be lost.

The rectangle arithmetic needs care with empty and inverted inputs. Intersect normalises every empty result to zeros, so the engine does not receive a clip whose right edge lies left of its left edge. Enclose ignores an empty operand. Otherwise the zero rectangle of an untouched surface would drag the origin into the result, and the first label in the example would give 0, 0, 110, 40. DrawArea also reads the layout rectangle before the engine receives the pointer to it, so any adjustment the engine makes there cannot affect the area.

Everything stays under the device lock that DrawTextA already takes, and the new calls on the surface fall between the target lookup and MarkModified. That is important because reading the written rectangle and storing the enclosing one is a read-modify-write sequence. Nothing in the public interface changes, so callers such as the game's text class pass the same arguments. The class comment does need to say that DrawTextA reports the area it may have written.

A test should draw a clipped label on a zero render target and check that SurfaceWritten lies within the label's rectangle, then draw a second label and check that the result encloses both. It should also cover DT_NOCLIP with a small viewport, where the bound is the viewport, and a label wholly outside the target, where the written rectangle stays unchanged and the returned height equals that of the same label drawn inside. Comparing the pixels with DrawTextUtf8 on a plain buffer, using opaque text without overlapping glyphs, would confirm that the narrower clip cuts nothing off.

@@ -6,10 +6,12 @@
 #include "faults_internal.h"
 #include "font_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // Binds a shared engine font to a device in a reference-counted COM object. The create functions
 // copy the caller's LOGFONTA, acquire the font and hand back an object holding one reference.
 // DrawTextA then either only measures, or locks the device, finds the current target's pixels and
-// draws into them within the viewport rectangle. The device reference taken at construction is
-// held until destruction, so m_device stays valid throughout.
+// draws into them within the viewport rectangle. It tells the device the area the text was
+// clipped to, so that the rest of a zero surface is still known to be zero. The device reference
+// taken at construction is held until destruction, so m_device stays valid throughout.
 class D3dxFont final : public ID3DXFont {
  public:
   D3dxFont(IDirect3DDevice8* device, const LOGFONTA& lf, std::shared_ptr<kiv::platform::gdi::Font> font)
@@ -64,11 +67,57 @@
   // Private, so outside code must end the object through Release.
   ~D3dxFont() override { m_device->Release(); }
 
+  // The pixels a draw may touch: the surface, cut to the viewport and, unless DT_NOCLIP, to the
+  // layout rectangle. All zeros when nothing is left.
+  RECT DrawArea(const d3d::SurfaceView& view, const RECT& layout, DWORD format) const;
+
   std::atomic<ULONG> m_refs{1};
   IDirect3DDevice8* m_device;
   LOGFONTA m_lf;
   std::shared_ptr<kiv::platform::gdi::Font> m_font;
 };
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; all zeros when they share no pixel.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Enclose(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Opens a target for drawing. `written` receives the rectangle outside which the surface is zero;
+// the caller must then tell the device where it writes. Where the device has no such rectangle,
+// `written` is left empty and the view may be written anywhere.
+bool OpenTarget(IDirect3DSurface8* target, d3d::SurfaceView* view, std::optional<RECT>* written) {
+  RECT known{};
+  if (d3d::GetSurfaceReadView(target, view) && d3d::SurfaceWritten(target, &known)) {
+    *written = known;
+    return true;
+  }
+  written->reset();
+  return d3d::GetSurfaceView(target, view);
+}
+
+RECT D3dxFont::DrawArea(const d3d::SurfaceView& view, const RECT& layout, DWORD format) const {
+  // The whole surface serves when GetViewport fails; otherwise X 100 and Width 200 give a right
+  // edge of 300, or the surface's if that is nearer.
+  RECT area{0, 0, view.width, view.height};
+  D3DVIEWPORT8 vp;
+  if (m_device->GetViewport(&vp) == D3D_OK)
+    area = Intersect(
+        area, RECT{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)});
+  if (!(format & DT_NOCLIP)) area = Intersect(area, layout);
+  return area;
+}
 
 INT D3dxFont::DrawTextA(LPCSTR pString, INT Count, LPRECT pRect, DWORD Format, D3DCOLOR Color) {
   if (!pString || !pRect || Count == 0) return 0;
@@ -82,20 +131,20 @@
   if (std::recursive_mutex* m = d3d::DeviceMutex(m_device)) lock = std::unique_lock(*m);
   IDirect3DSurface8* target = d3d::CurrentRenderTarget(m_device);
   d3d::SurfaceView view;
-  if (!target || !d3d::GetSurfaceView(target, &view)) {
+  std::optional<RECT> written;
+  if (!target || !OpenTarget(target, &view, &written)) {
     // Nowhere to draw: the height is still what the caller lays out by.
     return kiv::platform::gdi::DrawTextCached(*m_font, pString, Count, pRect, Format, Color, nullptr);
   }
   const kiv::platform::gdi::PixelTarget pixels{view.pixels, view.width, view.height, view.pitch * 4};
-  // The whole surface serves when GetViewport fails; otherwise X 100 and Width 200 give a right
-  // edge of 300.
-  RECT viewport{0, 0, view.width, view.height};
-  D3DVIEWPORT8 vp;
-  if (m_device->GetViewport(&vp) == D3D_OK)
-    viewport = RECT{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
+  const RECT area = DrawArea(view, *pRect, Format);
+  const bool draws = !IsEmpty(area);
+  // Told before the drawing: too large a rectangle is still true, too small a one is not.
+  if (draws && written) d3d::SetSurfaceWritten(target, Enclose(*written, area));
+  // With an empty area this draws nothing, but the caller still gets the height.
   const int height =
-      kiv::platform::gdi::DrawTextCached(*m_font, pString, Count, pRect, Format, Color, &pixels, &viewport);
-  d3d::MarkModified(target);
+      kiv::platform::gdi::DrawTextCached(*m_font, pString, Count, pRect, Format, Color, &pixels, &area);
+  if (draws) d3d::MarkModified(target);
   return height;
 }
 
